Pausing a stopped particle effect while its last particles are alive makes the next Play resume the old run, with no restart and no burst. Play should start such an effect from zero, and clearing its particles should leave it stopped, not paused, so that effects replay reliably.

Play treats any effect with paused_ set as one to resume: it clears paused_, sets playing_ to true and returns before time_ and emitDebt_ are reset. That is right for an effect paused in the middle of its run. But an effect can also be paused after Stop, while its last particles are still alive, and then playing_ is already false. Play sets playing_ to true for it as well, so the stopped run comes back to life, although the comment says that Stop is what allows a restart from zero.

Clear has a related gap. It empties particles_ and leaves paused_ alone, so a stopped effect that was paused for its particles stays paused with nothing left to hold. isPaused() then returns true and isStopped() returns false, because isStopped() requires paused_ to be false.

The existing flags already separate the two cases, so I need no new state. Play can always drop the pause and then return only if playing_ is true; otherwise it goes on to the normal start. Making Pause refuse stopped effects would also avoid the confusion, but callers could then no longer freeze the remaining particles. In Clear, I drop the pause only when playing_ is false, so an effect paused in mid-run still resumes where it was.

Take an effect with burst 20, stopped at time_ 2 with 8 live particles and then paused. Today Play leaves time_ at 2 and emits no burst. With the change, time_ and emitDebt_ go to 0 and the burst is emitted, while the 8 particles stay, since Play does not clear them. If Clear is called on that paused effect instead, isStopped() changes from false to true, and particles emitted by hand afterwards are no longer frozen. Tests should pin down both sequences, and also that pausing a playing effect, with or without Clear, still resumes with its time kept and no new burst.

@@ -38,12 +38,9 @@
 void ParticleEffect::Play(bool withChildren) {
   ForEach(withChildren, [](ParticleEffect& e) {
     // Resuming keeps the time and the debt and emits no new burst; a playing effect is left alone.
-    // A restart from zero needs Stop first.
-    if (e.paused_) {
-      e.paused_ = false;
-      e.playing_ = true;
-      return;
-    }
+    // A restart from zero needs Stop first. An effect paused after Stop, while its last particles
+    // were alive, has playing_ false: it is not resumed but starts from zero with its burst.
+    e.paused_ = false;
     if (e.playing_) return;
     e.playing_ = true;
     e.time_ = 0;
@@ -67,7 +64,12 @@
 }
 
 void ParticleEffect::Clear(bool withChildren) {
-  ForEach(withChildren, [](ParticleEffect& e) { e.particles_.clear(); });
+  ForEach(withChildren, [](ParticleEffect& e) {
+    e.particles_.clear();
+    // Pause holds a stopped effect just for its live particles. With those gone it is plainly
+    // stopped again; a playing effect stays paused and can resume.
+    if (!e.playing_) e.paused_ = false;
+  });
 }
 
 void ParticleEffect::Emit(int count) {
